When stored JSON holds many numbers too large for a double, reading it gets disproportionately slow. The whole text is parsed again from its first byte for each such number, so the cost grows with the number of overflows times the length of the text. A long array of them turns one read into hundreds of full parses. We want the number of full parses to stay small and fixed, however many numbers overflow. The results must not change: each overflowing number reads as null, everything beside it survives, and malformed text still comes back discarded.

parseOverflowTolerant runs a loop in which each round parses the whole text into a fresh root. When the library refuses a number as too large, the SAX wrapper records the token and its end position. The loop then overwrites that one token with null and starts again from the beginning. A text with k overflowing numbers therefore takes k + 1 full parses, and each failed parse builds a partial document that is thrown away.

The bound on the loop, round <= text.size(), only guarantees that it ends. An array of 1000 copies of 1e999 is about 6000 bytes and needs 1001 parses, each of which gets a little further than the one before. RecordJsonReader builds its root directly from this function, so whoever reads such a record probably waits for all of them.

The simplest remedy would be to let the library carry on after the overflow, but its parser stops at the first error that it reports, so the wrapper cannot collect several overflows in one parse. What I can do is use the first overflow as a signal that the text needs mending, and then mend all of it at once. One scan replaces the overflowing numbers with null, and a second parse reads the result. Text without an overflow never reaches the scan and still takes a single parse.

The scan needs very little knowledge of JSON. It has to skip strings, because "1e999" in quotes is ordinary data, and a backslash inside a string must take the next byte with it so that an escaped quote does not end the string early. Outside strings, a minus sign or a digit starts a number, and the number runs on for as long as the bytes are digits, signs, a dot or an exponent letter. Everything else is copied unchanged.

I do not want to decide for myself what counts as too large. Calling strtod here would be a second opinion, which could differ from the library's, for instance over the locale's decimal point. Instead I hand each candidate on its own to the same OverflowLocatingSax and see whether the library reports error 406 for it. This also covers an integer of several hundred digits, which overflows without any exponent. The price is a tiny parse per number, but it is paid only once an overflow has been seen, and the total stays proportional to the length of the text.

Malformed text needs care. In [1e999-5] the present loop turns the text into [null-5], which fails as a syntax error and is discarded. My scan takes 1e999-5 as one run of number bytes, while the library reports only 1e999 as the overflowing token. If I replaced the whole run, the text would become [null] and broken input would suddenly be accepted. So a run counts as an overflow only when the reported token equals all of it. Here it does not, the run stays as it is, the second parse overflows again, the rounds are used up and the result is discarded as before.

An unterminated string is the other awkward case, because skipping past a closing quote or an escape can carry the end index beyond the text. std::string::append limits its count to what is left, so the copy is safe, and the second parse then rejects the text. With the scan in place, the overflow position has no use any more. overflowEnd can go, and so can the code that tries the token at two possible ends. The token must stay, since an empty token is still what tells a syntax error from an overflow.

Take {"a":1e999,"b":1e999}. Today the first round mends the token at offset 5, the second mends the one at offset 14 in the shortened text, and the third succeeds. With the scan, the first round fails on a, both values become null together, and the second round returns {"a":null,"b":null}. The document is the same after two full parses instead of three, and for the array of 1000 numbers it is two instead of 1001.

Tests should pin down that results hold: several overflows in one object, a quoted "1e999" beside a real one, a string with an escaped quote ahead of an overflow, a negative overflow such as -1e999, and a very long integer. [1e999-5] and an overflow followed by an unterminated string should both come back discarded. A large array of overflowing numbers is worth including too, checked for its nulls and not for its timing.

@@ -1,7 +1,7 @@
 /*
- * Parses the text and, whenever the library reports a number overflow, overwrites that number with
- * null and parses again from the start. The SAX wrapper forwards each event to the library's
- * builder and remembers only where the overflow happened.
+ * Parses the text and, if the library reports a number overflow, overwrites all overflowing numbers
+ * with null in one scan and parses once more. The SAX wrapper forwards each event to the library's
+ * builder and remembers only the number that overflowed.
  */
 #include "game/records/OverflowTolerantJson.h"
 
@@ -12,7 +12,7 @@
 
 using Json = nlohmann::json;
 
-// The library's own document builder, noting where a number overflowed.
+// The library's own document builder, noting the number that overflowed.
 class OverflowLocatingSax {
  public:
   // With false the builder reports errors by its return value instead of throwing.
@@ -34,25 +34,53 @@
     // out_of_range.406: "number overflow parsing"
     if (error.id == 406) {
       // Set for an overflow only, so an empty token after a failed parse means some other error.
-      overflowEnd = position;
       overflowToken = token;
     }
     return dom_.parse_error(position, token, error);
   }
 
-  std::size_t overflowEnd = 0;
   std::string overflowToken;
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
+// Whether the text is a single number, with nothing after it, that the library refuses as too large.
+bool overflows(const std::string& number) {
+  Json unused;
+  OverflowLocatingSax sax(unused);
+  // In malformed text such as 1e999-5 the token is only the 1e999, so the two differ.
+  return !Json::sax_parse(number, &sax, nlohmann::json::input_format_t::json, true) && sax.overflowToken == number;
+}
+
+// The text with null in place of the overflowing numbers; strings are copied as they are.
+std::string withOverflowsAsNull(const std::string& text) {
+  constexpr std::string_view numberBytes = "0123456789+-.eE";
+  std::string mended;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    bool overflow = false;
+    if (text[at] == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not close the string.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+      while (end < text.size() && numberBytes.find(text[end]) != std::string_view::npos) ++end;
+      overflow = overflows(text.substr(at, end - at));
+    }
+    // An unterminated string may put the end past the text; append stops at the last byte.
+    if (overflow) mended += "null";
+    else mended.append(text, at, end - at);
+  }
+  return mended;
+}
+
 }  // namespace
 
 Json parseOverflowTolerant(std::string_view original) {
   std::string text(original);
-  // Each round mends one number; a text cannot hold more numbers than it has bytes.
-  for (std::size_t round = 0; round <= text.size(); ++round) {
+  // The second round reads the mended text; what fails there cannot be mended.
+  for (int round = 0; round < 2; ++round) {
     Json root;
     // A fresh root and wrapper each round, so nothing from the failed parse carries over.
     OverflowLocatingSax sax(root);
@@ -60,16 +88,8 @@
     const std::string& token = sax.overflowToken;
     // An ordinary syntax error cannot be mended, so the result is discarded.
     if (token.empty()) break;
-    // The position is just past the token, or one character further on.
-    std::size_t start = std::string::npos;
-    // The size tests come first so that the start cannot wrap below zero; they also reject an end
-    // that wrapped. In {"a":1e999} the token ends at 10 and has 5 bytes, so it starts at 5 and the
-    // text becomes {"a":null}.
-    for (std::size_t end : {sax.overflowEnd, sax.overflowEnd - 1})
-      if (end >= token.size() && end <= text.size() && text.compare(end - token.size(), token.size(), token) == 0)
-        start = end - token.size();
-    if (start == std::string::npos) break;
-    text.replace(start, token.size(), "null");
+    // {"a":1e999,"b":1e999} becomes {"a":null,"b":null} at once.
+    text = withOverflowsAsNull(text);
   }
   return Json(Json::value_t::discarded);
 }
